The heat flux tests for underfloor floors hardly cover how types B and D fail. Type B is called with only two bad inputs, and its output is checked once, after both calls. Type D has one failing call, and nothing checks that the result survives it. Neither type is tried with unusable water temperatures.

Please cover the water temperature codes for types A/C, B and D, and the missing wall, pipe conductivity and sheath conductivity for type B. Each of these failures should also show that the caller's value is left alone, because callers rely on that.

The three heat flux routines share a contract that differs from the rest of their header: on failure they return a code and leave their output as it was, while the factor and limit routines write the empty real. A caller that keeps an earlier flux in the same variable depends on this. It is an easy rule to break, because a routine that clears its output at the start would look just like its neighbours.

For type B, the present test makes two failing calls, both writing to `kept`, which starts at 7. The first has an element of 0.2 m over a spacing of 0.15 m and expects code 10, and the second has a screed of 0.2 m and expects code 6. Only after both calls does the test compare `kept` with 7. If that comparison fails, it does not say which of the two calls wrote to the variable.

Type B also has failures that this test does not touch. It passes a pipe wall of 0.002, a pipe conductivity of 0.35 and zeros for the sheath in every call, so the codes for a missing wall, a missing pipe conductivity and a sheath without conductivity never come up here. The water stays at 55/45 in a 20 degree room throughout, so no temperature code reaches type B either.

Type D is thinner still. Its failing call sets `RlB` to 0.2 and expects code 3, and the test ends there. At that moment `q2` is known to equal `q`, because the line just before `RlB` changes asserts exactly that. Comparing `q2` with `q` once more after the failing call is therefore enough to pin down the contract, and no new variable is needed.

Part of the reason for the thin coverage is how awkward type B is to call. `CalcHeatFluxB` takes the output and fifteen doubles, and four calls in the present test spell them all out. Types A/C and D already go through a small wrapper that takes a `Floor`. I give type B the same treatment: `Floor` gains the element width, thickness and conductivity with the values the test uses now, 0.1, 0.0005 and 200, and `FluxB` passes everything on in the declared order. The other two wrappers do not read these members, so their calls stay as they are.

There is one difference to respect. The default pipe in `Floor` is 17 mm, while the type B test uses 16 mm. Changing the default would move the numbers expected for type A, and running type B with 17 mm would quietly change what its test measures. So `FloorB` returns the common floor with `da` set to 0.016, and the existing bounds of 40 and 120 still apply to the same inputs as before.

The water temperatures are common to all three routines, so one test fits them better than three copies. It holds a table of types, each with its wrapper and its floor, and runs every type against four sets of temperatures. A supply equal to the room gives 11, a return equal to the room gives 12, equal supply and return give 13, and a room at 50 between 55 and 45 gives 14. I expect these codes because `CalcDeltaTheta` is the routine that judges the three temperatures, and the flux routines very probably hand its code on. A failure message names the type and the temperatures, so a single broken combination is easy to find.

For type B's own failures I use a table in which each case changes one thing on a good floor. The change is a plain function pointer, which a lambda without captures converts to, so no extra helper is needed. Keeping to one fault per case is deliberate. The header promises a fixed order of checks in which the first failure decides the code, but I would have to establish the order inside type B before asserting on a floor with two faults. With a single fault, the order does not matter.

Take a type B floor with `sR` set to 0 as an example. Under the present lines nothing calls `CalcHeatFluxB` that way, so a wrong code or an overwritten result would go unnoticed. With the new case, the call has to return 18 and `q` has to be 12.5 afterwards. The element of 0.2 m over the 0.15 m spacing still has to return 10, but now the kept value is checked directly after that call and does not have to wait for the screed case to run as well.

The three pipe cases rest on the pipe factor being shared. `CalcPipeFactorB` is declared for types A, C and B with only the base value differing, and the covering iteration of type B takes the same pipe data and returns a code. A missing wall should therefore give 18, a zero pipe conductivity 16, and a sheath of 0.02 without conductivity 17. The sheath counts because 0.02 exceeds the 0.016 pipe, which is the condition the header states.

I leave some tempting cases out. A covering of 0.2 gives 3 for type D, but whether type B rejects it with the same code still has to be checked, so I do not assert it. The same goes for a spacing that is too small, where the element width could be rejected first. A test that guesses at such things would describe my assumption and not the program.

Nothing that is checked today may get weaker on the way. The bounds on the type B flux, the comparison between a 0.02 m and a 0.1 m element, and the limit heat flux all keep their inputs, now read from the floor. Codes 10 and 6 move into the table with the same values of `L` and `su`. The starting value there is 12.5 where it was 7, which makes no difference, since any value that a successful flux would not produce by chance serves the purpose.

@@ -15,11 +15,27 @@
 struct Floor {
     double Tv = 55, Tr = 45, Ti = 20, RlB = 0.1, LambdaE = 1.2, T = 0.15, su = 0.045, da = 0.017, sR = 0.002,
            LambdaR = 0.35, dM = 0, LambdaM = 0;
+    // Heat-conducting elements, read by type B only: 0.1 m wide, 0.5 mm of conductivity 200.
+    double L = 0.1, sWL = 0.0005, LambdaWL = 200;
 };
 
+// The type B floor of the examples: the same with a pipe 16 x 2 mm.
+Floor FloorB()
+{
+    Floor f;
+    f.da = 0.016;
+    return f;
+}
+
 int32_t FluxAC(double& q, const Floor& f)
 {
     return CalcHeatFluxAC(q, f.Tv, f.Tr, f.Ti, f.RlB, f.LambdaE, f.T, f.su, f.da, f.sR, f.LambdaR, f.dM, f.LambdaM);
+}
+
+int32_t FluxB(double& q, const Floor& f)
+{
+    return CalcHeatFluxB(q, f.Tv, f.Tr, f.Ti, f.RlB, f.LambdaE, f.T, f.su, f.da, f.L, f.sWL, f.LambdaWL, f.sR,
+                         f.LambdaR, f.dM, f.LambdaM);
 }
 
 int32_t FluxD(double& q, const Floor& f)
@@ -45,6 +61,29 @@
         EXPECT_EQ(CalcDeltaTheta(out, c.Tv, c.Tr, c.Ti), c.code) << c.Tv << "/" << c.Tr << "/" << c.Ti;
         EXPECT_NEAR(out, c.expected, 5e-5) << c.Tv << "/" << c.Tr << "/" << c.Ti;
     }
+}
+
+TEST(FloorCalc, WaterCodesOfEachHeatFluxKeepTheOutput)
+{
+    struct Type { const char* name; int32_t (*flux)(double&, const Floor&); Floor f; };
+    const Type types[] = {{"A/C", FluxAC, Floor()}, {"B", FluxB, FloorB()}, {"D", FluxD, Floor()}};
+    struct Case { double Tv, Tr, Ti; int32_t code; };
+    const Case cases[] = {
+        {20, 45, 20, 11},
+        {55, 20, 20, 12},
+        {55, 55, 20, 13},
+        {55, 45, 50, 14},  // the room between return and supply
+    };
+    for (const auto& type : types)
+        for (const auto& c : cases) {
+            Floor f = type.f;
+            f.Tv = c.Tv;
+            f.Tr = c.Tr;
+            f.Ti = c.Ti;
+            double q = 12.5;
+            EXPECT_EQ(type.flux(q, f), c.code) << type.name << " " << c.Tv << "/" << c.Tr << "/" << c.Ti;
+            EXPECT_EQ(q, 12.5) << type.name << " " << c.Tv << "/" << c.Tr << "/" << c.Ti;
+        }
 }
 
 TEST(FloorCalc, FactorsOfTypeAAtAGridPoint)
@@ -219,6 +258,8 @@
     EXPECT_EQ(q2, q);
     f.RlB = 0.2;
     EXPECT_EQ(FluxD(q2, f), 3);
+    // The failed call leaves the earlier flux.
+    EXPECT_EQ(q2, q);
 }
 
 TEST(FloorCalc, ConductionFactorOverKWL)
@@ -336,21 +377,38 @@
 TEST(FloorCalc, HeatFluxOfTypeB)
 {
     // Screed 0.045 m of 1.2 over pipes 16 x 2 at 0.15, elements 0.1 m wide, 0.5 mm of 200.
-    const double Tv = 55, Tr = 45, Ti = 20, RlB = 0.1, LambdaE = 1.2, T = 0.15, su = 0.045, da = 0.016;
+    const Floor f = FloorB();
     double q = EmptyReal;
-    ASSERT_EQ(CalcHeatFluxB(q, Tv, Tr, Ti, RlB, LambdaE, T, su, da, 0.1, 0.0005, 200, 0.002, 0.35, 0, 0), 0);
+    ASSERT_EQ(FluxB(q, f), 0);
     EXPECT_GT(q, 40);
     EXPECT_LT(q, 120);
     // Wider elements conduct more.
     double qNarrow = EmptyReal;
-    ASSERT_EQ(CalcHeatFluxB(qNarrow, Tv, Tr, Ti, RlB, LambdaE, T, su, da, 0.02, 0.0005, 200, 0.002, 0.35, 0, 0), 0);
+    Floor narrow = f;
+    narrow.L = 0.02;
+    ASSERT_EQ(FluxB(qNarrow, narrow), 0);
     EXPECT_LT(qNarrow, q);
-    // An element wider than the spacing; a screed ratio out of range.
-    double kept = 7;
-    EXPECT_EQ(CalcHeatFluxB(kept, Tv, Tr, Ti, RlB, LambdaE, T, su, da, 0.2, 0.0005, 200, 0.002, 0.35, 0, 0), 10);
-    EXPECT_EQ(CalcHeatFluxB(kept, Tv, Tr, Ti, RlB, LambdaE, T, 0.2, da, 0.1, 0.0005, 200, 0.002, 0.35, 0, 0), 6);
-    EXPECT_EQ(kept, 7);
     double qG = 0;
-    EXPECT_EQ(CalcLimitHeatFluxB(qG, su, LambdaE, 0.0005, 200, 0.1, da, T, 29, 20, 29.72), 0);
+    EXPECT_EQ(CalcLimitHeatFluxB(qG, f.su, f.LambdaE, f.sWL, f.LambdaWL, f.L, f.da, f.T, 29, 20, 29.72), 0);
     EXPECT_GT(qG, 0);
 }
+
+TEST(FloorCalc, CodesOfTypeBKeepTheOutput)
+{
+    // One fault at a time, so the order of the checks does not matter.
+    struct Case { const char* name; void (*change)(Floor&); int32_t code; };
+    const Case cases[] = {
+        {"element wider than the spacing", [](Floor& f) { f.L = 0.2; }, 10},
+        {"screed ratio out of range", [](Floor& f) { f.su = 0.2; }, 6},
+        {"no wall", [](Floor& f) { f.sR = 0; }, 18},
+        {"no pipe conductivity", [](Floor& f) { f.LambdaR = 0; }, 16},
+        {"sheath without conductivity", [](Floor& f) { f.dM = 0.02; }, 17},
+    };
+    for (const auto& c : cases) {
+        Floor f = FloorB();
+        c.change(f);
+        double q = 12.5;
+        EXPECT_EQ(FluxB(q, f), c.code) << c.name;
+        EXPECT_EQ(q, 12.5) << c.name;
+    }
+}
